Every new entry in the persistent event log costs two more requests to the controller, a sequence-number query and a wait, and both are assembled field by field directly in the shared PelFrame DMA buffer. The buffer is cleared first, then most of the fields are stored over the zeros, and a posted wait reads its starting sequence back for the trace. On uncached memory each of those accesses is expensive. Please make building the sequence-number, wait and abort requests cheaper, so that a burst of log entries takes less processor time. Request contents, trace points and PelWaitPending handling must stay the same.

The persistent-event-log cycle runs once per log entry: a successful wait reply asks for the newest sequence number, and that reply posts the next wait. Each entry therefore builds two requests, and an abort builds a third kind. PrepareFrame builds all of them in place, by casting adapter->PelFrame.Virtual to PelRequest and handing that pointer back to the caller. Everything the callers then do through frame is an access to that buffer.

PelFrame is a piece of DMA memory, and it is probably carved from StorPort's uncached extension along with the driver's other single frames. On such memory the processor cannot gather small stores in its cache, so each one goes out to the bus alone, and a load is slower still because the processor has to wait for it. The present code is written as if the buffer were ordinary memory. It writes zeros over the action's length, overwrites some of those zeros with field stores, and in PostPelWait loads StartingSequence back for trace point 311.

Take a wait when PelNewestSequence is 41. Today PrepareFrame clears kPelWaitLength bytes of PelFrame and stores HostTag, Function and Action into it. PostPelWait then stores StartingSequence as 42, followed by LocaleMask and Class. That is one full clear plus six separate stores, and a successful post adds one load from the same buffer when TracePoint reads the 42 back. With the new code the clear, the six stores and the trace load all touch a stack buffer, and PelFrame receives a single memcpy of kPelWaitLength bytes. The buffer holds the same bytes either way, with 42 as the starting sequence.

An abort shows the same pattern on a smaller scale. Today it clears kPelAbortLength bytes in PelFrame and then makes four field stores: the tag 0xADB7, the function, the action and AbortTag with 0xADB6. The new code makes those four stores on the stack and copies kPelAbortLength bytes once. The sequence-number request has six field stores, counting the address, length and flags of its data element, and gains in the same way.

I compose each request in a small StagedRequest, which is a byte array of kAdminFrameSize plus the action's length. PrepareFrame keeps its job of clearing the bytes and filling in the shared header fields, but it works on that local buffer. A new helper, PostStaged, copies the finished bytes into PelFrame and calls AdminQueueRequestPost on it. The three public functions keep their signatures, so the IOCTL and reset code that calls them needs no change.

The more radical option is to post the stack buffer directly and leave PelFrame out altogether. That would also spare the load side of the post, because AdminQueueRequestPost probably copies the frame into the admin queue. However, it probably copies a whole queue entry, so the bytes behind the action's length would come from somewhere other than PelFrame. I do not want to alter what the controller receives, even in reserved bytes, for the sake of this improvement. Going through PelFrame keeps the posted bytes exactly as they are today.

The length matters for the same reason. The present memset covers only the action's own bytes, so whatever an earlier request left behind them stays in PelFrame. The new memcpy uses the same length and leaves those bytes alone too. The tail of the stack buffer is never set, and it is never copied, so no stale stack contents can reach the controller.

Copying a bounded length does bring one new hazard: a field stored beyond that length would be lost without any sign, whereas today it would still land in PelFrame. I therefore want compile-time checks that the fields each action sets end inside kPelGetSequenceLength, kPelWaitLength or kPelAbortLength. Further checks confirm that PelRequest and all three lengths fit in kAdminFrameSize. If someone later moves one of these fields past its action's length, the build stops.

Some things I leave as they are on purpose. PelData is still cleared in full before the sequence-number request, because shrinking that clear would change what any other reader of the buffer finds after a short transfer. The ResetActive check still comes first in PostPelGetSeqNum, so a reset in progress touches neither buffer. Trace points 310 and 312 still precede their posts, and 311 still follows a successful one. PelWaitPending is still set only after the post succeeds. PelFrame remains shared, so whatever serialises the callers today is needed just as much afterwards.

A test should pin down the bytes, since the speed itself is hard to assert. Filling PelFrame with 0xCC and calling PostPelAbort should give the expected request in the first kPelAbortLength bytes and 0xCC behind them. A wait with PelNewestSequence at 41 should carry 42, and at 0xFFFFFFFF it should wrap to 0 as the present addition does. A post that fails should leave PelWaitPending clear. All of these hold for the current code as well, which makes them a sound guard for this change.

@@ -9,14 +9,41 @@
 namespace {
 
 // Keeps one wait request outstanding at the controller so that new log entries are announced as
-// they arrive. The requests are built in the one shared PelFrame buffer, so each new request
+// they arrive. The requests all go out through the one shared PelFrame buffer, so each new request
 // overwrites the previous one there. RoutePelReply drives the cycle by host tag: a sequence-number
 // reply posts the wait, and a successful wait reply fires the event and asks for the number again.
 // PelWaitPending keeps a second wait from being posted, and a failed reply ends the cycle until
 // PostPelGetSeqNum is called again.
-PelRequest* PrepareFrame(Ovx3AdapterExtension* adapter, uint16_t tag, uint8_t action, uint32_t length) {
-  memset(adapter->PelFrame.Virtual, 0, length);  // only the action's own bytes
+
+// A request being composed on the stack. PelFrame is uncached DMA memory, where every small store
+// or load is a bus access of its own, so the fields are set here and PelFrame is written in one
+// pass by PostStaged.
+struct StagedRequest {
+  alignas(8) uint8_t Bytes[kAdminFrameSize];
+  uint32_t Length;  // the action's own bytes; what lies behind them is neither set nor copied
+};
+static_assert(sizeof(PelRequest) <= kAdminFrameSize);
+static_assert(kPelGetSequenceLength <= kAdminFrameSize && kPelWaitLength <= kAdminFrameSize &&
+              kPelAbortLength <= kAdminFrameSize);
+// Only Length bytes reach PelFrame, so the fields an action sets must end inside its length.
+static_assert(offsetof(PelRequest, Data) + sizeof(PelRequest::Data) <= kPelGetSequenceLength);
+static_assert(offsetof(PelRequest, StartingSequence) + sizeof(PelRequest::StartingSequence) <= kPelWaitLength &&
+              offsetof(PelRequest, LocaleMask) + sizeof(PelRequest::LocaleMask) <= kPelWaitLength &&
+              offsetof(PelRequest, Class) + sizeof(PelRequest::Class) <= kPelWaitLength);
+static_assert(offsetof(PelRequest, AbortTag) + sizeof(PelRequest::AbortTag) <= kPelAbortLength);
+
+// Copies the finished request into PelFrame and posts it from there; false when the post fails.
+bool PostStaged(Ovx3AdapterExtension* adapter, const StagedRequest& staged, uint16_t callerTag, CallerContext* ctx) {
+  memcpy(adapter->PelFrame.Virtual, staged.Bytes, staged.Length);
   auto* frame = reinterpret_cast<PelRequest*>(adapter->PelFrame.Virtual);
+  return AdminQueueRequestPost(adapter, frame, callerTag, ctx);
+}
+
+// Starts a request: clears the action's own bytes and fills in what every action needs.
+PelRequest* PrepareFrame(StagedRequest* staged, uint16_t tag, uint8_t action, uint32_t length) {
+  memset(staged->Bytes, 0, length);
+  staged->Length = length;
+  auto* frame = reinterpret_cast<PelRequest*>(staged->Bytes);
   frame->Header.HostTag = tag;
   frame->Header.Function = kFunctionPersistentEventLog;
   frame->Action = action;
@@ -27,36 +54,40 @@
 
 void PostPelGetSeqNum(Ovx3AdapterExtension* adapter, uint16_t callerTag, CallerContext* ctx) {
   if (adapter->ResetActive) return;
-  PelRequest* frame = PrepareFrame(adapter, HostTagPelSeqNum, kPelActionGetSequenceNumbers, kPelGetSequenceLength);
+  StagedRequest staged;
+  PelRequest* frame = PrepareFrame(&staged, HostTagPelSeqNum, kPelActionGetSequenceNumbers, kPelGetSequenceLength);
   memset(adapter->PelData.Virtual, 0, kPelSequenceBufferSize);
   frame->Data.Address = adapter->PelData.Physical;
   frame->Data.Length = kPelSequenceBufferSize;
   frame->Data.Flags = kSgeFlagsEndOfList;
   TracePoint(adapter, 310, nullptr, 0, ctx);
-  AdminQueueRequestPost(adapter, frame, callerTag, ctx);
+  PostStaged(adapter, staged, callerTag, ctx);
 }
 
 void PostPelWait(Ovx3AdapterExtension* adapter, uint16_t callerTag, CallerContext* ctx) {
-  PelRequest* frame = PrepareFrame(adapter, HostTagPelWait, kPelActionWait, kPelWaitLength);
+  StagedRequest staged;
+  PelRequest* frame = PrepareFrame(&staged, HostTagPelWait, kPelActionWait, kPelWaitLength);
   // Starts just past the newest known entry: if that is 41, the wait begins at 42.
   frame->StartingSequence = adapter->PelNewestSequence + 1;
   frame->LocaleMask = adapter->PelLocaleMask;
   frame->Class = adapter->PelClass;
   // The flag is set only when the post succeeds; otherwise no reply would come to clear it and
   // later sequence-number replies would skip the wait.
-  if (AdminQueueRequestPost(adapter, frame, callerTag, ctx)) {
+  if (PostStaged(adapter, staged, callerTag, ctx)) {
+    // Traced from the staged copy, which spares a read of PelFrame.
     TracePoint(adapter, 311, &frame->StartingSequence, sizeof frame->StartingSequence, ctx);
     adapter->PelWaitPending = 1;
   }
 }
 
 void PostPelAbort(Ovx3AdapterExtension* adapter, uint16_t callerTag, CallerContext* ctx) {
-  PelRequest* frame = PrepareFrame(adapter, HostTagPelAbort, kPelActionAbort, kPelAbortLength);
+  StagedRequest staged;
+  PelRequest* frame = PrepareFrame(&staged, HostTagPelAbort, kPelActionAbort, kPelAbortLength);
   // The abort names the wait by its host tag. PelWaitPending is left alone here and is cleared
   // when the wait's own reply arrives.
   frame->AbortTag = HostTagPelWait;
   TracePoint(adapter, 312, nullptr, 0, ctx);
-  AdminQueueRequestPost(adapter, frame, callerTag, ctx);
+  PostStaged(adapter, staged, callerTag, ctx);
 }
 
 void RoutePelReply(Ovx3AdapterExtension* adapter, PelReply* frame, uint16_t callerTag, CallerContext* ctx) {
